The interpreter's indexing cases mostly follow a single step: one handler, one base table, one type at a time. An interpreter could mishandle longer `__index` or `__newindex` chains, pass a handler the wrong table, treat `false` as absent, or mix up the fields of numbers and strings, and these tests would still pass. Extend the coverage to those situations, to methods found through metatables or per-type tables, to function environments with metatables, and to per-type tables that native code fills or replaces. Keep the existing expectations, and leave the interpreter alone.

The cases here are good at showing that a metamethod fires at all, but they say little about what happens after the first step. The table-valued `__index` case has one base table holding `x`, and it checks that `t.x` is 1 and `t.y` is nil. That result is the same for an interpreter that follows the whole chain and for one that looks into the first base table and then gives up.

The same is true of assignment. The case next to the comment about present keys proves that overwriting `a` does not call the handler. It does not say what happens once `a` has been cleared to nil, or where a value ends up when the `__newindex` table has a `__newindex` of its own. Scripts that build class hierarchies or proxies depend on both, so a regression there would be costly and quiet.

For `__index` I use three tables, each with one field of its own. Reading `c.x`, `c.y`, `c.z` and `c.w` must give 1, 2, 3 and nil. With the present one-level case, an interpreter that stops after one hop still passes, because `x` is in the first base table. With the new case it fails, because `c.x` would come back nil while the other three values stayed correct, which also tells the reader where the search broke off.

The second chain case pins down which table a handler receives. The handler belongs to `base` and returns its first argument, so `t.x == base` must be true and `t.x == t` must be false. If the interpreter passed the table where the lookup began, the result would be "false, true" instead of "true, false". I compare identities inside the chunk because the fixture's `Describe` gives only the type name for a table, so returning the table itself would prove nothing.

Two smaller read cases guard against shortcuts. A stored `false` is a present value, so `t.a` must stay false even though a handler is there, while the absent `t.b` goes to the handler. A handler may also return no value or two values, yet an index expression always has one, so the expected text is "nil, 1". Handling of the result count is easy to get wrong when a call is made from inside the interpreter.

For writes, I start with `a = 1`, assign nil and then assign 2. The first assignment finds a present key and must not call the handler, whereas the second finds an absent key and must call it. The counter therefore has to be 1, and `rawget` has to give nil because the handler stores nothing. A count of 2 would mean that clearing the key reached the handler, and a count of 0 would mean that the emptied slot still counted as present.

The write chain checks both intermediate tables with `rawget`, so a stray copy in `a` or `b` is noticed as well as a missing value in `c`. The `rawset` case has a handler that doubles the value before storing it. The first assignment of 5 gives 10, and the later assignment of 1 gives 1, since the key is then present. If `rawset` went through the handler again, the case would not end with those values.

The per-type cases beside this write a field on a string, a wide string or a function and read it back through another value of the same type. They do not show that the types are kept apart, since one table shared by all types would satisfy them too. I therefore set `x` on a number and read it from a string, a boolean, a wide string and `print`, all of which must give nil. I also add a write through `true` that is read through `false`, the removal of a field by storing nil, and a numeric index on a string.

Methods are where these rules matter most in practice. A function stored on numbers has to receive the number it is called on, so `n:twice()` and `(21):twice()` give 10 and 42. For a method found through `__index`, the receiver must be the object and not the table that holds the method. I leave `v` out of `class`, so passing the wrong receiver gives nil instead of 9.

Calls on numbers and strings also need their error text checked. Indexing them is legal, so fetching a missing method gives nil and the call is what fails. The message should then name method `m` or `nope` and speak of a nil value, not of a number or a string. The callable table case gains a companion in which `__call` returns two values. In `t(1), t(2)` the first call is cut to one value, so the list is "7, 7, 2".

For environments, the surrounding code checks a write that lands in a plain `env`. I add an `env` whose `__newindex` handler diverts the write, and an `env` that falls back to `_G` for reading. In the second one `f` must find `tostring` through `_G` but keep `made` in `env`, so the chunk still sees nil. These belong in the same test, because they are all about which table a global name goes to.

The per-type tables are also part of the native interface: `lua_pushtypetable` pushes the table of a tag, and `lua_settypetable` installs a new one. One test fills the existing number table and reads the field from a chunk, then installs a fresh table. Afterwards the old field `x` must be gone, and `y` must be 8 both through `(5).y` and through `getmetatable(1).y`. An interpreter that kept an old pointer to the replaced table would fail on the first two values.

I keep everything that fits in the `Case` tables, since one comparison of text covers both results and errors, and I write a separate test only where native calls are needed. I considered one long script that checks the whole chain behaviour with `assert`, but its failure would name a line and not the value that was wrong. The changes to the number table cannot leak into other tests, because the fixture opens a new state for each one. The new cases rest on ordinary metatable rules and on the documented native functions, so the interpreter should need no change.

@@ -32,6 +32,17 @@
         Case{"local s = 'a' s.foo = 1 return string.foo, ('b').foo", "1, 1"},
         Case{"local w = L\"a\" w.k = 'v' return (L\"zz\").k", "'v'"},
         Case{"local f = function() end f.tag = 3 return print.tag", "3"},
+        Case{"local b = true b.k = 1 return (false).k", "1"},
+        // the tables are separate: a field of numbers is not a field of other types
+        Case{"local n = 5 n.x = 7 return ('a').x, (true).x, (L\"a\").x, print.x", "nil, nil, nil, nil"},
+        // storing nil takes the field away again
+        Case{"local s = 'a' s.foo = 1 s.foo = nil return ('b').foo, string.foo", "nil, nil"},
+        // the type's table is searched, not the characters of the string
+        Case{"return ('abc')[1], ('abc')['len']('four')", "nil, 4"},
+        // a function stored there is a method of every value of the type
+        Case{"local n = 5 n.twice = function(v) return v * 2 end\n"
+             "return n:twice(), (21):twice()",
+             "10, 42"},
         // nil has no per-type table
         Case{"local t return t.x", "error: t:1: attempt to index local `t' (a nil value)"},
         Case{"return undefined.x", "error: t:1: attempt to index global `undefined' (a nil value)"},
@@ -50,6 +61,25 @@
         Case{"local base = {x = 1} local t = setmetatable({}, {__index = base})\n"
              "return t.x, t.y",
              "1, nil"},
+        // tables as __index form a chain, searched until one has the key
+        Case{"local a = {x = 1}\n"
+             "local b = setmetatable({y = 2}, {__index = a})\n"
+             "local c = setmetatable({z = 3}, {__index = b})\n"
+             "return c.x, c.y, c.z, c.w",
+             "1, 2, 3, nil"},
+        // a handler at the end of a chain is called with the table it belongs to
+        Case{"local base = setmetatable({}, {__index = function(t) return t end})\n"
+             "local t = setmetatable({}, {__index = base})\n"
+             "return t.x == base, t.x == t",
+             "true, false"},
+        // false is a present value
+        Case{"local t = setmetatable({a = false}, {__index = function() return 'handler' end})\n"
+             "return t.a, t.b",
+             "false, 'handler'"},
+        // an index expression has exactly one value, whatever the handler returns
+        Case{"local t = setmetatable({}, {__index = function(t, k) if k == 'b' then return 1, 2 end end})\n"
+             "return t.a, t.b",
+             "nil, 1"},
         Case{"local log = {} local t = setmetatable({}, {__newindex = function(t, k, v) log[k] = v end})\n"
              "t.a = 5 return rawget(t, 'a'), log.a",
              "nil, 5"},
@@ -60,6 +90,21 @@
         Case{"local t = setmetatable({a = 1}, {__newindex = function() error('no') end})\n"
              "t.a = 2 return t.a",
              "2"},
+        // a key cleared to nil is absent again, so the next assignment does
+        Case{"local calls = 0\n"
+             "local t = setmetatable({a = 1}, {__newindex = function() calls = calls + 1 end})\n"
+             "t.a = nil t.a = 2 return calls, rawget(t, 'a')",
+             "1, nil"},
+        // the write ends in the last table of a chain
+        Case{"local c = {} local b = setmetatable({}, {__newindex = c})\n"
+             "local a = setmetatable({}, {__newindex = b})\n"
+             "a.x = 1 return rawget(a, 'x'), rawget(b, 'x'), c.x",
+             "nil, nil, 1"},
+        // rawset stores past the handler, which then no longer sees the key
+        Case{"local t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end})\n"
+             "t.a = 5 local first = t.a\n"
+             "t.a = 1 return first, t.a",
+             "10, 1"},
         // a metamethod set after first use is seen (the absent-event cache
         // is cleared by the assignment)
         Case{"local mt = {} local t = setmetatable({}, mt)\n"
@@ -94,6 +139,19 @@
                       Case{"local t = setmetatable({}, {__call = function(self, a, b) return a + b end})\n"
                            "return t(2, 3)",
                            "5"},
+                      // the called table comes first; a call inside a list gives one value
+                      Case{"local mt = {__call = function(self, d) return self.v, d end}\n"
+                           "local t = setmetatable({v = 7}, mt)\n"
+                           "return t(1), t(2)",
+                           "7, 7, 2"},
+                      // numbers and strings allow the fetch, so it is the call that fails
+                      Case{"local n = 5 n:m()", "error: t:1: attempt to call method `m' (a nil value)"},
+                      Case{"local s = 'a' s:nope()", "error: t:1: attempt to call method `nope' (a nil value)"},
+                      // found through __index, a method still gets the object it was called on
+                      Case{"local class = {} function class:get() return self.v end\n"
+                           "local o = setmetatable({v = 9}, {__index = class})\n"
+                           "return o:get()",
+                           "9"},
                       // the per-type table stands in as the "__call" metamethod and is not
                       // a function, even when the table itself is callable
                       Case{"setmetatable(getmetatable(1), {__call = function() return 'called' end})\n"
@@ -123,6 +181,19 @@
                 "setfenv(f, env) f()\n"
                 "return env.newglobal, newglobal"),
             "1, nil");
+  // A "__newindex" handler of env gets the write; neither env nor the chunk has the global then.
+  EXPECT_EQ(Run("local log = {}\n"
+                "local env = setmetatable({}, {__newindex = function(t, k, v) log[k] = v end})\n"
+                "local f = function() newglobal = 1 end\n"
+                "setfenv(f, env) f()\n"
+                "return log.newglobal, rawget(env, 'newglobal'), newglobal"),
+            "1, nil, nil");
+  // With _G behind env, f still finds the base functions while its own globals stay in env.
+  EXPECT_EQ(Run("local env = setmetatable({}, {__index = _G})\n"
+                "local f = function() made = tostring(5) return made end\n"
+                "setfenv(f, env)\n"
+                "return f(), env.made, made"),
+            "'5', '5', nil");
 }
 
 TEST_F(VmTest, GlobalsTableMetamethods) {
@@ -133,4 +204,21 @@
             "'some_name'");
 }
 
+// Native code fills the table of a type first and then puts another one in its place. After that
+// a number finds only what the new table holds.
+TEST_F(VmTest, NativeCodeReachesThePerTypeTables) {
+  lua_pushtypetable(L, LUA_TNUMBER);
+  lua_pushstring(L, "x");
+  lua_pushnumber(L, 7);
+  lua_settable(L, -3);
+  EXPECT_EQ(Run("return (5).x"), "7");
+
+  lua_newtable(L);
+  lua_pushstring(L, "y");
+  lua_pushnumber(L, 8);
+  lua_settable(L, -3);
+  lua_settypetable(L, LUA_TNUMBER);
+  EXPECT_EQ(Run("return (5).x, (5).y, getmetatable(1).y"), "nil, 8, 8");
+}
+
 }  // namespace
